The types sheet's notification observer spells out the same precondition in each of its four handlers: the sheet must still exist, and the poster must lie inside it. The plus and minus handlers are copies that differ only in the method they call, and the frame and edit handlers repeat the check in a second form. A missed check in a later handler would let one library's sheet react to another's rows, or touch a destroyed sheet. State the check once for row buttons and once for other posters. What the sheet does for each notification must stay the same.

The constructor of `TVKTypesSheetNotificationObserver` registers four handlers, and most of their text is precondition rather than action. The plus handler tests `!sheet`, returns, resolves the row with `rowInside` and then calls `plusButtonClickedInRow`. The minus handler is the same lambda with `minusButtonClickedInRow` at the end. The frame and edit handlers use a different form, `sheet && EditorSheetViews::postedInSheet(notification, sheet)`, in front of a single call. So one rule is written four times in two shapes, and the part that differs between handlers is one line in each.

The rule matters because `observe` registers for a notification name from any object. Several libraries may show this sheet at once, so every open types sheet receives the button clicks of every other one, and only the check inside the handler separates them. The `QPointer` test covers the other danger, which is a notification that arrives after the sheet is destroyed. Whoever adds a fifth handler has to copy both tests correctly. Leaving one out still compiles and behaves well as long as a single sheet is open, so the mistake is easy to overlook.

I want two small functions in the anonymous namespace that build handlers. `forRowInside` takes the guarded sheet and a pointer to a member function that accepts a row. `forPosterInside` takes the guarded sheet and a callable that receives the sheet and the notification. Each returns a `platform::NotificationCenter::Handler`, which is the type that `observe` accepts, so the constructor still registers in the same way and each registration names only its notification and its action.

I considered a single builder for all four, but the two kinds of check are different. `rowPostedInSheet` also requires that the sender is a `TVKTypesSheetRowViewController`, that the notification's object is that same row, and that the row has a view in the sheet's window. It then yields the row, which the button actions need. `postedInSheet` only answers whether the posting widget lies in the window. Merging them would need a callback for finding the poster on top of the callback for the action, and that is harder to read than two short functions. Another possibility is to move the checks into the sheet's own methods, but then the sheet would have to know about notification senders, which is this observer's job.

For the buttons a member function pointer is enough, because both methods have the signature `void (TVKTypesSheetRowViewController *)`. I give that pointer type the local name `RowAction`. The call goes through `sheet.data()->*action`, since `QPointer` offers no `->*` of its own and I prefer not to depend on an implicit conversion there. The frame and edit actions differ in signature: `rowAnimationFrame` takes the notification and `updateEnabledStateOfOkButton` takes nothing. `forPosterInside` is therefore a template over a callable, and the constructor passes captureless lambdas to it.

The lifetime behaviour has to stay exactly as it is. The builders take the `QPointer` by const reference, and the returned lambdas capture it by value, so every handler still owns its own guarded copy and none of them holds the observer or a raw pointer. The comment above `sheet` in the constructor remains true for that reason. The actions receive a raw pointer, but only after the guard has passed and only for the length of the call. Nothing in a handler uses the sheet after the action returns, so an action that leads to the sheet's destruction is no more dangerous than it is today.

Take a plus click from a row in sheet B while sheets A and B are both open. Under the present code, A's handler finds A alive, `rowInside` returns null because the row's window is B, and A does nothing, while B's handler calls `plusButtonClickedInRow(row)`. With `forRowInside`, A's handler gets null from `rowPostedInSheet` and B's calls the same method with the same row. Now take `kControlTextDidChangeNotification` delivered after the sheet is gone. Today `sheet` is null, the `&&` stops before `postedInSheet`, and nothing happens. `forPosterInside` keeps that expression unchanged, so the result is the same.

The order of registration should not change either, because the centre calls observers in the order in which they registered. I keep plus, frame, minus, edit as they stand, along with the comment explaining why an edit matters to the OK button. `rowInside` has no purpose once `forRowInside` calls `rowPostedInSheet` directly, so it goes away. The summary at the top of the file gains a sentence that says where the checks live, so that a reader looks there before writing another handler.

The public interface is untouched: the constructor's signature and the four notification names are the same, and both builders are local to this file. Callers have nothing to adapt. The compile-time risk is small, because `plusButtonClickedInRow` and `minusButtonClickedInRow` are public and not overloaded, so taking their addresses is unambiguous.

Tests should pin the behaviour rather than the builders. With two sheets open, a plus and a minus click in one should change only that sheet's rows, and clearing a group name in one should disable only that sheet's OK button. A further case should destroy a sheet and then post each of the four notifications, expecting no effect. It is also worth asserting that `observerCount()` is 4, since a registration lost in this rewrite would otherwise show up only as a dead control.

@@ -2,6 +2,7 @@
  * Turns notifications about group rows, the row stack's animation and edited fields into calls on
  * one types sheet, and picks the name for an appended group. The constructor registers four
  * handlers; each first checks that the sheet still exists and that the poster lies inside it.
+ * forRowInside() and forPosterInside() make the handlers and hold these checks.
  * Button clicks pass the row on, frames pass the notification on, and edits just make the sheet
  * work out its OK button again.
  */
@@ -23,11 +24,36 @@
 
 const QString kNewTypeGroupName = u"New Type Group"_s;
 
-// The group row that posted `notification`, when its view lies in the sheet's window.
-TVKTypesSheetRowViewController *rowInside(const platform::Notification &notification,
-                                          const TVKTypesSheetWindowController *sheet)
+// What the sheet does with a group row whose button was clicked.
+using RowAction = void (TVKTypesSheetWindowController::*)(TVKTypesSheetRowViewController *row);
+
+// A handler that calls `action` with the group row that posted the notification, when the sheet
+// still exists and the row's view lies in its window.
+platform::NotificationCenter::Handler forRowInside(
+    const QPointer<TVKTypesSheetWindowController> &sheet, RowAction action)
 {
-    return EditorSheetViews::rowPostedInSheet<TVKTypesSheetRowViewController>(notification, sheet);
+    return [sheet, action](const platform::Notification &notification) {
+        if (!sheet) {
+            return;
+        }
+        if (auto *row = EditorSheetViews::rowPostedInSheet<TVKTypesSheetRowViewController>(
+                notification, sheet)) {
+            (sheet.data()->*action)(row);
+        }
+    };
+}
+
+// A handler that calls `action` with the sheet and the notification, when the sheet still exists
+// and the widget that posted the notification lies in its window.
+template<typename Action>
+platform::NotificationCenter::Handler forPosterInside(
+    const QPointer<TVKTypesSheetWindowController> &sheet, Action action)
+{
+    return [sheet, action](const platform::Notification &notification) {
+        if (sheet && EditorSheetViews::postedInSheet(notification, sheet)) {
+            action(sheet.data(), notification);
+        }
+    };
 }
 
 } // namespace
@@ -40,36 +66,20 @@
     // null when the sheet is destroyed, so a late notification does nothing.
     QPointer<TVKTypesSheetWindowController> sheet = typesSheetWindowController;
     observe(kTVKTypesSheetRowViewControllerPlusButtonClickedNotification,
-            [sheet](const platform::Notification &notification) {
-                if (!sheet) {
-                    return;
-                }
-                if (TVKTypesSheetRowViewController *row = rowInside(notification, sheet)) {
-                    sheet->plusButtonClickedInRow(row);
-                }
-            });
+            forRowInside(sheet, &TVKTypesSheetWindowController::plusButtonClickedInRow));
     observe(kTVKRowAnimationAnimationFrameNotification,
-            [sheet](const platform::Notification &notification) {
-                if (sheet && EditorSheetViews::postedInSheet(notification, sheet)) {
-                    sheet->rowAnimationFrame(notification);
-                }
-            });
+            forPosterInside(sheet, [](TVKTypesSheetWindowController *target,
+                                      const platform::Notification &notification) {
+                target->rowAnimationFrame(notification);
+            }));
     observe(kTVKTypesSheetRowViewControllerMinusButtonClickedNotification,
-            [sheet](const platform::Notification &notification) {
-                if (!sheet) {
-                    return;
-                }
-                if (TVKTypesSheetRowViewController *row = rowInside(notification, sheet)) {
-                    sheet->minusButtonClickedInRow(row);
-                }
-            });
+            forRowInside(sheet, &TVKTypesSheetWindowController::minusButtonClickedInRow));
     // An edit can empty a group's name or fill it again, and OK is disabled while a name is blank.
     observe(platform::widgets::kControlTextDidChangeNotification,
-            [sheet](const platform::Notification &notification) {
-                if (sheet && EditorSheetViews::postedInSheet(notification, sheet)) {
-                    sheet->updateEnabledStateOfOkButton();
-                }
-            });
+            forPosterInside(sheet, [](TVKTypesSheetWindowController *target,
+                                      const platform::Notification &) {
+                target->updateEnabledStateOfOkButton();
+            }));
 }
 
 TVKTypesSheetNotificationObserver::~TVKTypesSheetNotificationObserver() = default;
